The window tests for picData.dat start the game only on picture files it has to refuse. A file that is sound but packed differently from the build's own is never tried here, so a game that turned such a file away would pass. Please cover the repacked forms the test support can already make: compressed as a whole, compressed object by object, object 4 as a nested datafile, and that nesting eight deep. For each, the game should open its window, keep it open and running, and show no message. The existing spoilt-file cases must stay as they are.

The opening comment states what these tests are about: a picture file the game cannot use, judged from outside by its message, its window and its exit status. The badFiles table follows that purpose, with entries such as missing, folder and empty, each paired with words the message must contain. The only instantiation, spoilt, draws its values from badFiles. So every game started here is expected to refuse its file.

That leaves the opposite mistake unguarded. A check that rejects spoilt datafiles can easily become too strict and reject sound ones, for example by treating a compressed object as damaged or by refusing every nested datafile. The picDamage enum in the test support already has such sound variants, and its comment says that the game must take them. Nothing here holds the real game to that.

Take compressedEach, where every object is compressed on its own. Under the present lines it is not in the table, so no game is started with it, and a game that refused it would change no result. Under the new lines a game starts with that file in its working folder, window.find must see a window within 5 seconds, and messages() must stay empty. If the game refused the file, messages() would hold text, refused would be true, and EXPECT_FALSE would fail while printing the message, the exit status and standard error.

I considered adding these files to badFiles with an empty reason list, but that struct exists to describe a refusal, and its test expects one. A flag that switched the expectations inside one test body would make both halves harder to read. A separate struct, repackedFile, with just a name and a packing, says what it means, and a second PrintTo keeps its failure output as readable as that of badFile.

The two kinds of case do share the private X server and the headless Allegro start. At present badPicDataFile derives from TestWithParam<badFile>, which ties that setup to one parameter type. I move the setup into a base fixture, picDataFileTest, that derives from plain ::testing::Test. Then badPicDataFile and repackedPicDataFile each combine it with WithParamInterface for their own struct. This is how TestWithParam itself is composed, so GetParam works as before, and the spoilt suite keeps its fixture name, its prefix and its generated test names.

One consequence is that SetUpTestSuite runs once per suite, so a full run starts a second X server after the first has been reset, and startHeadlessAllegro is called twice in one process. That should be harmless, because it is a general support function that other test suites probably call too, but it is worth confirming when the whole binary runs. The comment on the fixture has to say that one server serves every file of a suite, since it no longer serves every file overall.

Seeing a window is not enough to show that the file was accepted. The game may open its window first, find the file unusable afterwards and close the window again. So once the window has been looked for, the test goes on watching for a full endLimit for a message or the end of the process. After that it asks gameWindow::anyOpen once more. A game that opened its window briefly and then gave up therefore fails, even if find caught the window in time. The price is that each of the four cases takes at least endLimit, which is acceptable for four files.

Cleaning up matters more here than in the refusal cases, because an accepted file leaves a running game behind. The next case would look for a window on the same display and could find the previous game's window while the X server is still tidying up. That would let a broken case pass. So the test stops the game explicitly and waits up to one second for the window to disappear. The checks after the start use EXPECT rather than ASSERT, so this cleanup also runs after a failed check.

I leave out asBuilt, because it is byte for byte the file the build packs and so is not a repacked form. I also do not compare what is drawn. Whether the pictures are decoded correctly is a different question, and the promise I can rely on is only that the game takes these files.

The new cases therefore pin down four observable facts for compressedWhole, compressedEach, nestedObject4 and nestedEightDeep: a window appears, no message is shown, the process keeps running, and the window is still open at the end of the watch. The opening comment needs to mention the sound files as well, since it now describes only the unusable ones. The entries of badFiles and the words they require stay untouched.

@@ -1,6 +1,7 @@
-// What the real game does with a picture file it cannot use: each spoilt picData.dat is put in
-// the game's working folder, the game starts on a private X server, and everything is judged
-// from outside: the message it shows, its window, its exit status.
+// What the real game does with a picture file it cannot use, and with a sound one packed in
+// another way: each picData.dat is put in the game's working folder, the game starts on a
+// private X server, and everything is judged from outside: the message it shows, its window,
+// its exit status.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     std::vector<std::string> reason;
 };
 
+// A sound file, packed in another way than the build packs it.
+struct repackedFile {
+    const char* name;
+    picDamage packing;
+};
+
 int occurrences(const std::string& text, const std::string& part) {
     int found = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -41,6 +48,10 @@
 
 // How a failure names its file, instead of the struct's raw bytes.
 void PrintTo(const badFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+void PrintTo(const repackedFile& file, std::ostream* out) {
     *out << file.name;
 }
 
@@ -57,8 +68,16 @@
     {"object12Huge", picDamage::hugeBitmap, {"object 12", "65535 x 65535", "4096"}},
 };
 
-// One X server serves every file: each game has ended, its window gone, before the next starts.
-class badPicDataFile : public ::testing::TestWithParam<badFile> {
+const repackedFile repackedFiles[] = {
+    {"compressedWhole", picDamage::compressedWhole},
+    {"compressedEach", picDamage::compressedEach},
+    {"nestedObject4", picDamage::nestedObject4},
+    {"nestedEightDeep", picDamage::nestedEightDeep},
+};
+
+// One X server serves every file of a suite: each game has ended, its window gone, before the
+// next starts.
+class picDataFileTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         // badPicData writes through Allegro's packfile functions.
@@ -76,8 +95,12 @@
     static std::string displayProblem;
 };
 
-std::unique_ptr<virtualDisplay> badPicDataFile::display;
-std::string badPicDataFile::displayProblem;
+std::unique_ptr<virtualDisplay> picDataFileTest::display;
+std::string picDataFileTest::displayProblem;
+
+class badPicDataFile : public picDataFileTest, public ::testing::WithParamInterface<badFile> {};
+class repackedPicDataFile : public picDataFileTest,
+                            public ::testing::WithParamInterface<repackedFile> {};
 } // namespace
 
 TEST_P(badPicDataFile, theGameSaysWhatIsWrongClosesItsWindowAndEndsWithStatusOne) {
@@ -137,3 +160,38 @@
                          [](const ::testing::TestParamInfo<badFile>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_P(repackedPicDataFile, theGameKeepsItsWindowOpenAndShowsNoMessage) {
+    ASSERT_TRUE(display) << displayProblem;
+    const repackedFile& file = GetParam();
+    const badPicData maker{ARENA_PIC_DATA_PATH};
+    ASSERT_TRUE(maker.ready()) << "cannot split " << ARENA_PIC_DATA_PATH;
+
+    gameProcess game;
+    gameProcess::settings how;
+    how.display = display->name();
+    how.withPicData = false;
+    how.prepare = [&](const std::string& folder) {
+        return maker.write(file.packing, folder + "/picData.dat");
+    };
+    ASSERT_TRUE(game.start(how)) << game.why();
+
+    gameWindow window;
+    EXPECT_TRUE(window.find(display->connection(), 5s)) << "the game opened no window";
+    // The window may open before the file is refused, so a refusal gets its full time to show.
+    const bool refused =
+        waitUntil(endLimit, [&] { return !game.messages().empty() || !game.process().running(); });
+    EXPECT_FALSE(refused) << "message: " << game.messages() << "; status "
+                          << game.process().exitStatus().value_or(-1)
+                          << ", standard error: " << game.errorText();
+    EXPECT_TRUE(gameWindow::anyOpen(display->connection())) << "the game's window has closed";
+
+    // The next game's test must not find this game's window.
+    game.process().stop();
+    EXPECT_TRUE(waitUntil(1s, [&] { return !gameWindow::anyOpen(display->connection()); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(sound, repackedPicDataFile, ::testing::ValuesIn(repackedFiles),
+                         [](const ::testing::TestParamInfo<repackedFile>& info) {
+                             return std::string(info.param.name);
+                         });
